GetHPR gives angles that do not describe the basis when the frame looks straight up or down. A basis set with heading 30, pitch 90 and roll 0 reads back as heading -150 and roll 30, and passing those angles to SetHPR yields a different orientation. A pitch such as 89.99 has the same trouble and also reads as exactly 90. Near the vertical, the angles from GetHPR should reproduce the orientation through SetHPR, with heading 0 reported when the frame is vertical. Readings well away from vertical must stay as they are.

GetHPR computes the heading first, as the arctangent of -forward.x and forward.y, and it does so whatever the pitch is. The pitch is the arcsine of forward.z. Only the roll has a special case: when the pitch is within mTOLERANCE of 90 degrees in size, it is read as the arctangent of up.x and right.x instead of -right.z and up.z.

The special case for the roll is sound only if the heading is 0. With sp equal to 1, the rows in SetHPR give up.x = sin(r + h) and right.x = cos(r + h), so the pole formula returns the sum of roll and heading. With sp equal to -1 it returns roll minus heading. In both cases the heading is already contained in the roll, yet GetHPR still reports a heading of its own beside it, so the heading is counted twice.

The reported heading is not even the one that was set. Ninety degrees times mDEG_TO_RAD rounds to a float slightly above a quarter turn, so cp comes out as about -4.4e-8 rather than 0. SetHPR multiplies the horizontal part of forward by cp, which leaves a tiny residue pointing opposite to the heading. The arctangent ignores magnitude and reads that residue as a real direction.

Take SetHPR(30, 90, 0). The forward row is about (2.2e-8, -3.8e-8, 1) and the right row is about (0.866, 0.5, 0). The present lines return heading -150, pitch 90 and roll 30. Feeding these to SetHPR gives a right row of about (-0.5, -0.866, 0), because heading and roll add up to -120 instead of 30. Even SetHPR(0, 90, 0) reads back as heading 180 and roll 0, which is half a turn off.

This matters to callers, because script/gcEvent.cpp reads a location with GetHPR and also sets it with SetHPR. A location looking straight up would probably be turned about the vertical there without anyone asking for it. The camera also stores the angles of its world basis through GetHPR, so it gets the misleading heading too.

Setting the heading to 0 inside the existing special case is the smallest fix, but the test that selects this case is poor. It looks at the arcsine of a float, and near 1 the arcsine moves in coarse steps: the next float below 1 is about 0.99999994, whose arcsine is already about 89.98 degrees. A basis that is vertical except for one rounding step in forward.z therefore misses the special case, and its heading and roll are read from rounding noise. In the other direction, a pitch of 89.99 has a sine that rounds to exactly 1, so it is treated as vertical although its heading is still perfectly readable.

The horizontal part of forward does not have this weakness. Near the pole its length is roughly the angle from the vertical in radians, and a float holds small values with full relative precision. I therefore take that length as the measure: at or below mTOLERANCE, which is less than a thousandth of a degree, the frame counts as vertical. Above it, the pitch is the arctangent of forward.z and that length.

For a vertical frame I report heading 0, pitch exactly 90 or -90 with the sign of forward.z, and put the whole turn into the roll. Keeping the residual heading and adjusting the roll to match would also describe the orientation correctly, but the heading would then depend on the sign of a rounding error. Zero is predictable, and it leaves the roll at the value that the pole formula already gives today for an exactly vertical frame.

Slightly off the vertical, one more precaution is needed. With a horizontal length just above 0.00001, the heading can be off by a noticeable fraction of a degree, and reading the roll from right.z and up.z would add an independent error of its own. I measure the roll against the heading actually reported instead: (ch, sh, 0) is the level right axis of that heading, and the dot products of up and right with it give the sine and cosine of the roll. If the heading carries a small error, the roll makes up for it and the orientation stays right. With heading 0 this reduces to the arctangent of up.x and right.x.

This treatment applies where forward.z is at least 1 - mTOLERANCE_POLE in size, that is from a pitch of about 87.4 degrees. At that angle the arcsine is still well behaved, so for an orthonormal basis the two pitch formulas agree to within rounding where they meet. Below the limit, the heading, arcsine and roll formulas stay exactly the ones used today. I could use the arctangent for every pitch, but that would change the last digits of ordinary readings for no benefit.

The clamp before the arcsine is no longer needed. A forward.z that rounding has pushed just beyond 1 satisfies the steep test and is handled by the arctangent, which accepts any length. The ordinary path only sees values below 0.999 in size. The fold of -180 onto 180 has to serve both paths, so it moves into a small helper that computes the heading.

With the new lines, SetHPR(30, 90, 0) reads as heading 0, pitch 90 and roll 30, and SetHPR turns these angles into a right row of about (0.866, 0.5, 0), as before. SetHPR(30, 89.99, 0) currently reads as heading 30, pitch 90 and roll 30, which counts the heading twice. It now has a horizontal length of about 1.7e-4, well above mTOLERANCE, and reads as heading 30, pitch about 89.99 and roll about 0.

Looking straight down follows from the same formula. SetHPR(30, -90, 0) has up.x of about -0.5 and right.x of about 0.866, so the roll is -30 with heading 0 and pitch -90. Setting those angles gives the right row (0.866, 0.5, 0) again, because sp is -1 and changes the sign of the second term in right.y.

A test should compare bases rather than angles: read them with GetHPR, set them with SetHPR, and check the rows against the first basis within a small tolerance. It should cover pitch 90, -90, 89.99 and -89.99 with nonzero heading and roll, and pin heading 0 for the vertical ones. One ordinary case, such as heading 30, pitch 45 and roll 10, should confirm that the usual path still returns its angles. The signatures stay as they are, so callers need no change, but any code that relied on the old heading at the pole will see 0 there.

@@ -3,7 +3,9 @@
  * with an angle, and multiplies such bases. SetQuat and GetQuat share one sign convention, in
  * which a heading between 0 and 180 degrees has a negative z; GetAxisAngle goes through GetQuat
  * and so inherits it. The products do not renormalise, so accumulated rounding stays until
- * Orthonormalize is called.
+ * Orthonormalize is called. GetHPR returns angles from which SetHPR rebuilds the same orientation.
+ * This includes a frame that looks straight up or down, where heading and roll turn about one
+ * line: there the heading reads 0 and the roll carries the whole turn.
  */
 #include "math/mBasis.h"
 
@@ -18,6 +20,46 @@
 float Elem(mBasis const& b, int i, int j) { return (b.*s_rows[i])[j]; }
 
 float Degrees(float radians) { return radians * mRAD_TO_DEG; }
+
+// Heading of the forward axis f in degrees. -180 is folded onto 180, so that a half turn has one
+// reading.
+float Heading(mVec3 const& f)
+{
+    float const heading = Degrees(mAtan2(-f.x, f.y));
+    return heading <= -180.0f ? heading + 360.0f : heading;
+}
+
+// True when the forward axis f is pitched more than about 87.4 degrees up or down. A z that
+// rounding has left just beyond 1 counts as steep too.
+bool IsSteep(mVec3 const& f) { return std::fabs(f.z) >= 1.0f - mTOLERANCE_POLE; }
+
+// Heading, pitch and roll of a basis whose forward axis is steep.
+void GetSteepHPR(mBasis const& b, float* h, float* p, float* r)
+{
+    mVec3 const& f = b.forward;
+    // Near 1 one rounding step of f.z moves its arcsine by up to 0.02 degrees. The horizontal
+    // length keeps its precision, so both the pole test and the pitch use it.
+    float const level = mSqrt(f.x * f.x + f.y * f.y);
+    float heading;
+    float pitch;
+    if (level <= mTOLERANCE) {
+        // What is left of the horizontal part is rounding noise and has no usable direction.
+        heading = 0.0f;
+        pitch = std::copysign(90.0f, f.z);
+    } else {
+        heading = Heading(f);
+        pitch = Degrees(mAtan2(f.z, level));
+    }
+    // (ch, sh, 0) is the right axis of this heading without roll. Measuring the roll from it makes
+    // up for any error in the heading, which right.z and up.z would not do.
+    float const a = heading * mDEG_TO_RAD;
+    float const sh = mSin(a), ch = mCos(a);
+    float const sr = b.up.x * ch + b.up.y * sh;
+    float const cr = b.right.x * ch + b.right.y * sh;
+    *h = heading;
+    *p = pitch;
+    *r = Degrees(mAtan2(sr, cr));
+}
 
 } // namespace
 
@@ -62,6 +104,9 @@
     float const sr = mSin(c), cr = mCos(c);
     // The rows of roll times pitch times heading: h = 90 with the rest 0 gives right (0, 1, 0) and
     // forward (-1, 0, 0).
+    // At pitch 90 the rounded angle lies just past the quarter turn, so cp is about -4.4e-8 and
+    // forward keeps a tiny horizontal part that points against the heading. GetHPR must not read
+    // a heading from it.
     right.Set(cr * ch - sr * sp * sh, cr * sh + sr * sp * ch, -sr * cp);
     forward.Set(-cp * sh, cp * ch, sp);
     up.Set(sr * ch + cr * sp * sh, sr * sh - cr * sp * ch, cr * cp);
@@ -69,19 +114,16 @@
 
 void mBasis::GetHPR(float* h, float* p, float* r) const
 {
-    float heading = Degrees(mAtan2(-forward.x, forward.y));
-    // Folds -180 onto 180, so that a half turn has one reading.
-    if (heading <= -180.0f)
-        heading += 360.0f;
-    // Rounding can leave forward.z just beyond 1, where the arcsine is undefined.
-    float const pitch = Degrees(mAsin(mClamp<float>(forward.z, -1.0f, 1.0f)));
-    float roll;
-    // Looking straight up or down, right and up both lie in the horizontal
-    // plane and the usual formula reads two near-zero components.
-    if (std::fabs(std::fabs(pitch) - 90.0f) <= mTOLERANCE)
-        roll = Degrees(mAtan2(up.x, right.x));
-    else
-        roll = Degrees(mAtan2(-right.z, up.z));
+    // Looking almost straight up or down, right and up both lie close to the horizontal plane and
+    // the usual roll formula reads two near-zero components.
+    if (IsSteep(forward)) {
+        GetSteepHPR(*this, h, p, r);
+        return;
+    }
+    float const heading = Heading(forward);
+    // forward.z is well inside -1 to 1 here, so the arcsine is defined and accurate.
+    float const pitch = Degrees(mAsin(forward.z));
+    float const roll = Degrees(mAtan2(-right.z, up.z));
     *h = heading;
     *p = pitch;
     *r = roll;
